The answer field tests say little about an interviewer who changes their mind. A grid row is never moved to another column, and a scale never goes straight from one value to another. A time is never replaced or cleared, and its cancelled picker is not checked against the stored value. No test covers a photo given up before a picture comes back. Please cover these cases, including giving up both a first photo and a retake. Such corrections are ordinary in the field, and a mistake there would silently lose or falsify an answer.

The tests for the grid, the scale and the time mostly follow one pattern: give an answer, then take it away or look at it again. In `Tableau` the tap on `reponse-a-1` withdraws that row and leaves `{"b": "2"}`. In `EchelleSansBornes` the button of index 3 is clicked a second time and the stored value becomes null. What is missing is the step between the two, where a different answer takes the place of the one already stored.

That step deserves its own checks because a toggle can hide a fault. A field that treated any tap on an answered question as a withdrawal would still satisfy a second tap on the same button. `TmEchelle` promises the new value through `surChoix`, or nothing when the chosen value is tapped again, so the two outcomes are distinct and a test should see both. The same distinction applies to a grid row, which holds one column at a time.

For the scale, I continue from the null that the test already reaches and click index 0, then index 4. The present lines give 4 and then null for two clicks on index 3. The new ones expect 1 and then 5, because the unbounded scale has five buttons counted from 1. These are the two ends, so an offset error shows up as well, and the second click proves that a value is replaced and not cleared. I look `TmEchelle` up again for each click, as the test already does, since a pointer kept across a stored answer may not survive the rebuild.

For the grid, I tap `reponse-b-1` while the stored answer is `{"b": "2"}` and expect `{"b": "1"}`. I could make the change while both rows are answered, but the comparison might then depend on the key order of the JSON object, which is not what this test is about. One remaining row states the rule plainly: the new column replaces the old one, and no trace of the former choice or of the withdrawn row comes back.

The time half of `DateEtHeure` ends by opening the picker on 9:05 and cancelling, without reading the stored value afterwards. I add that reading and expect `"09:05"`. Then I choose 14:30 and expect `"14:30"`. A morning time such as 9:05 gives the same text on a 12-hour and a 24-hour clock, so the present check would pass even if the afternoon were written as `"02:30"`; the new one would not. Finally I clear the time and expect null. Date and time probably share the code that shows a chosen value with its clear button, but the time deserves its own check.

The photo needs a separate test, because the interesting event is the device coming back empty-handed. The test device returns no picture once its `photos` queue is empty, so I need no new switch on it. The first attempt runs on an empty queue and must leave no answer, no attachment and the label "Choisir une image". I then supply `a.png`, take it, and press the button again with the queue exhausted. The answer must keep the same id in memory and in the file, the list of attachments must be unchanged, and the label must remain "Reprendre la photo".

This differs from `PhotoRepriseQuiEchoue`, where a picture arrives and the replacement fails. Giving up is not a failure, so I do not extend that test, and I make no claim about whether a message appears. For the very first attempt I read the value through `enMemoire()`, because nothing has been answered yet and I do not want the check to rest on when the respondent is first written. The second attempt is checked through `stocke()` too.

No helper or header has to change, since `cliquer`, `toucher`, `repondreDialogue` and `piecesDuRepondant` already do what these cases need. The existing expectations stay in place and the new ones come after them. I expect the screen to satisfy all of them as it stands, so a failure would point to a real fault in how a correction is stored.

@@ -125,6 +125,9 @@
   EXPECT_EQ(stocke(), Json({{"a", "1"}, {"b", "2"}}));
   toucher(QStringLiteral("reponse-a-1"));
   EXPECT_EQ(stocke(), Json({{"b", "2"}}));
+  // Another column of the same row takes the place of the chosen one.
+  toucher(QStringLiteral("reponse-b-1"));
+  EXPECT_EQ(stocke(), Json({{"b", "1"}}));
 }
 
 // Without bounds the scale has five buttons counted from 1, so index 3 stores 4.
@@ -141,6 +144,13 @@
   page().findChild<TmEchelle*>()->boutons()[3]->click();
   attendre();
   EXPECT_EQ(stocke(), nullptr);
+  // Both ends, one straight after the other: the second value replaces the first instead of
+  // clearing it.
+  for (int i : {0, 4}) {
+    page().findChild<TmEchelle*>()->boutons()[i]->click();
+    attendre();
+    EXPECT_EQ(stocke(), i + 1);
+  }
 }
 
 // The cases run one after another in one field, so "abc" also shows that unreadable text takes
@@ -190,6 +200,14 @@
   cliquer(QStringLiteral("choisir"));
   EXPECT_EQ(dialogue()->findChild<QTimeEdit*>()->time(), QTime(9, 5));
   repondreDialogue(QStringLiteral("annuler"));
+  EXPECT_EQ(stocke(), "09:05");
+  // An afternoon time replaces it, written on 24 hours; clearing then leaves no answer.
+  cliquer(QStringLiteral("choisir"));
+  dialogue()->findChild<QTimeEdit*>()->setTime(QTime(14, 30));
+  repondreDialogue(QStringLiteral("choisir"));
+  EXPECT_EQ(stocke(), "14:30");
+  cliquer(QStringLiteral("effacer"));
+  EXPECT_EQ(stocke(), nullptr);
 }
 
 // Carnet writes the position before the screen opens, since the test device has none to give and
@@ -238,6 +256,30 @@
   cliquer(QStringLiteral("effacer"));
   EXPECT_EQ(stocke(), nullptr);
   EXPECT_TRUE(piecesDuRepondant().isEmpty());
+}
+
+// The device comes back without a picture when the interviewer gives up, which an empty list of
+// photos stands for. A first photo given up leaves no answer; a retake given up keeps the photo
+// and its file.
+TEST_F(Champs, PhotoAbandonnee) {
+  sur(Question{.type = "photo"});
+  ASSERT_TRUE(appareil_.photos.empty());
+  cliquer(QStringLiteral("photo"));
+  EXPECT_EQ(enMemoire(), nullptr);
+  EXPECT_TRUE(piecesDuRepondant().isEmpty());
+  EXPECT_EQ(w<TmBouton>(QStringLiteral("photo"))->libelle(), "Choisir une image");
+  appareil_.photos = {photo(Qt::red, "a.png")};
+  cliquer(QStringLiteral("photo"));
+  const Json gardee = stocke();
+  ASSERT_TRUE(gardee.is_string());
+  const QStringList avant = piecesDuRepondant();
+  ASSERT_EQ(avant.size(), 1);
+  // The only photo is taken, so this second press gets nothing.
+  cliquer(QStringLiteral("photo"));
+  EXPECT_EQ(enMemoire(), gardee);
+  EXPECT_EQ(stocke(), gardee);
+  EXPECT_EQ(piecesDuRepondant(), avant);
+  EXPECT_EQ(w<TmBouton>(QStringLiteral("photo"))->libelle(), "Reprendre la photo");
 }
 
 // A failed replacement keeps the previous answer and its file, in the file and in memory.
